Zooming to an area by dragging a box only works in the zoom-in cursor mode, so a user who is panning, zooming out or measuring has to switch modes and back, and leaving measure mode clears the measurement. In the pan, zoom-out and measure modes, a left drag that begins with Shift held should draw the zoom box and zoom to it. Shift clicks should keep doing what plain clicks do there. In pan mode, a Shift press that wanders only as far as a click may should leave the map still. Drags without Shift must behave as they do now.

The gesture depends on the cursor mode and ignores the keyboard. In `Press`, the `cmPan` case sets `Gesture::Pan` and calls `Begin` on the inertia, whatever modifiers the event carries. In `Move`, a `Gesture::Click` that has moved becomes `Gesture::Pan` in `cmMeasure` and otherwise stays a click. A user in those modes therefore cannot draw a box. Switching modes is a poor workaround while measuring, because `SetCursorMode` ends and clears the measurement when mode 5 is left.

The box gesture itself already exists. `Move` repaints the map while the gesture is `Gesture::ZoomBox`, and the map widget asks the navigator for `ZoomBox()` to paint it. I only need another way into that gesture, with Shift as the modifier. The code that completes a box should not need to know which mode it came from, though I still have to check that `Release` relies only on the press position and the moved flag.

The obvious approach is to set `Gesture::ZoomBox` directly in `Press` when Shift is down. I decide against it because a box gesture that never moves most likely zooms in on release, as a click in zoom-in mode should. A Shift click in measure mode would then zoom instead of adding a point, and a Shift click in pan mode would zoom where a plain click does not. Telling those cases apart in `Release` would mean asking for the cursor mode again, which could have changed since the press.

Instead, the press stays a click until it is known to be a drag. Zoom-out and measure presses are click gestures already. In pan mode, a press with Shift now starts as `Gesture::Click` and skips `Begin`, since there is no pan to time yet. When `Move` sees the pointer pass the drag threshold with Shift held, the click becomes a zoom box. A Shift click in pan mode reaches the `Gesture::Click` case of `Release`, where neither the `cmZoomOut` nor the `cmMeasure` branch applies, so the view stays as it is.

The moment at which Shift counts needs care. In zoom-out mode a plain drag remains a click gesture until release, so testing Shift on every move would let a late key press turn a half-finished drag into a box. I therefore test it only on the move that first crosses the threshold, which `!m_moved && Dragged(at)` identifies. If Shift is released before that point in pan mode, the click has to become an ordinary pan, so the existing measure branch must accept `cmPan` as well. Its `Begin(m_last, ...)` suits that case too.

Take pan mode with a Shift press at (100, 100) and a single move to (160, 140). Today the gesture is `Pan` from the press, so the move calls `PanByPixels` with (60, 40). With the new behaviour the press is a click, the move starts the drag, the gesture becomes `ZoomBox`, and the box runs from (100, 100) to (160, 140) while the map stays put. The same movement without Shift still pans by (60, 40).

In zoom-out mode, the same Shift drag today ends in `ZoomAbout(at, level - 1, true)` at the release point. Afterwards it draws a box and never reaches that call. There is one smaller difference in pan mode: a Shift press that wanders 3 pixels pans the map by 3 pixels today, but will leave it still because it counts as a click. I accept that, since a small slip should not move the map before a box appears.

Tests should pin down a Shift drag in the pan, zoom-out and measure modes, including that measuring gains no point from it. They should also cover a Shift click in each of these modes, Shift pressed after a plain zoom-out drag has begun, and Shift released before the threshold in pan mode. Plain drags belong there as well. The comment at the top of the source should mention the key, because it lists what `Press` bases its choice on.

@@ -1,8 +1,11 @@
 /*
  * Turns the map widget's mouse events into view changes. Press picks a gesture from the button,
- * the zoom bar and the cursor mode, Move carries it on and Release completes it, so the three
- * share the gesture, the press position and the moved flag. The view itself stays with the map:
- * panning, zooming and box fitting go through its methods.
+ * the zoom bar, the cursor mode and the Shift key, Move carries it on and Release completes it, so
+ * the three share the gesture, the press position and the moved flag. The view itself stays with
+ * the map: panning, zooming and box fitting go through its methods.
+ *
+ * A left drag that begins with Shift held draws the zoom box in the pan, zoom-out and measure modes
+ * too, so zooming to an area needs no change of mode. A click with Shift is a plain click.
  */
 #include "platform/mapcontrol/MapNavigator.h"
 
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr double DragThreshold = 4; // pixels a press may wander and still be a click
+
+// Shift asks for the zoom box in the modes whose own drag does something else.
+bool BoxWanted(const QMouseEvent *event) {
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -43,6 +51,11 @@
     m_moved = false;
     switch (m_map.CursorMode()) {
     case TMapWinMap::cmPan:
+        if (BoxWanted(event)) {
+            // Not a box yet: that would zoom in on a mere click. Move decides once it is a drag.
+            m_gesture = Gesture::Click;
+            break;
+        }
         m_gesture = Gesture::Pan;
         m_map.m_inertia->Begin(at, event->timestamp());
         break;
@@ -64,9 +77,17 @@
     if (m_gesture == Gesture::None)
         return;
     // Once set, the flag stays, so a drag that comes back to its start does not turn into a click.
-    m_moved = m_moved || Dragged(at);
-    if (m_gesture == Gesture::Click && m_moved && m_map.CursorMode() == TMapWinMap::cmMeasure) {
-        m_gesture = Gesture::Pan; // measuring pans too
+    const bool dragBegins = !m_moved && Dragged(at);
+    m_moved = m_moved || dragBegins;
+    const int mode = m_map.CursorMode();
+    if (m_gesture == Gesture::Click && dragBegins && BoxWanted(event)) {
+        // Shift counts only on the move that begins the drag. Pressed later, it does not turn a
+        // zoom-out drag into a box; let go later, it does not end the box.
+        m_gesture = Gesture::ZoomBox;
+    } else if (m_gesture == Gesture::Click && m_moved
+               && (mode == TMapWinMap::cmMeasure || mode == TMapWinMap::cmPan)) {
+        // Measuring pans too, and so does pan mode when Shift was let go before the drag began.
+        m_gesture = Gesture::Pan;
         // Begins at the last position because the pan below still has to cover the step from there
         // to `at`.
         m_map.m_inertia->Begin(m_last, event->timestamp());
@@ -108,6 +129,7 @@
         m_map.update();
         break;
     case Gesture::Click:
+        // A Shift click in pan mode ends here as well and leaves the view alone.
         if (m_map.CursorMode() == TMapWinMap::cmZoomOut)
             m_map.ZoomAbout(at, level - 1, true);
         else if (m_map.CursorMode() == TMapWinMap::cmMeasure)
